The tests that watch the program's unexpected errors put a recorder in place of the error box and take it out by hand. In the damaged system database test, a failed check on the number of errors skips that clean-up, so the display keeps pointing at a vector that is gone, and a later error can crash an unrelated test. The recorder should go away however the test ends. The tests should also pin down that repeated errors are shown in order, that a field still takes keys after one fails, and that the main window stays usable after an error.

Two tests replace the error display today, and both do it the same way. They declare a local std::vector<QString> named shown, pass WinmirlApplication::SetErrorDisplay a lambda that captures that vector by reference, and later call SetErrorDisplay(nullptr) to restore the box. The display is static state of the application class, so whatever a test leaves there is still in force when the next test in the same process begins.

The weak spot is in the test that damages the sys file. After the focus event it runs ASSERT_EQ(shown.size(), 1u), and the call that restores the box comes only much later, after the file has been repaired. A failed ASSERT in gtest returns from the test body at once. The restoring call is then skipped, while the vector is destroyed with the rest of the locals.

Take a run in which the focus event reports nothing, so shown.size() is 0. Under the present lines the assertion fails, the function returns, and the display still holds a reference to a dead vector. The next unexpected error in any later test calls push_back on that storage, which is undefined behaviour. The log would then probably show a crash in a test that has nothing to do with the sys file, and the useful failure would be buried above it.

The test in which a button slot throws "boom" is better placed, because it restores the box before its first ASSERT. It still depends on reaching that line. If the exception were no longer caught in the application object, it would probably leave through processEvents, and the reset would be skipped there as well. That is the very regression this test exists to notice, so the clean-up should not depend on the code under test behaving.

The remedy is to tie the recorder to a scope. I want a small struct, ErrorDisplayScope, that owns the vector, installs the lambda in its constructor and calls SetErrorDisplay(nullptr) in its destructor. C++ runs the destructor on a normal end, on an early return from ASSERT and during unwinding when the exception is caught further up. With the same example of zero reported errors, the assertion still fails, but the box is back before the next test starts.

The shape is not new to these tests. PrompterScope installs a TestPrompter as the active prompter and removes it in its destructor, so a reader who knows one will understand the other. I keep the vector public and keep its name, shown, so that the existing checks change only by the prefix errors and go on comparing the same values.

I considered simply moving the reset in the damaged file test above its ASSERT. That does not work there, because the test has to keep recording until the list has been filled the second time; its last check is that the count is still 1 after the repair. Turning the ASSERT into an EXPECT is no better, since the following line reads shown[0] and must not run on an empty vector.

Two details of the struct need care. The lambda captures this, so a copied or moved recorder would leave the display pointing at the wrong object; I therefore delete the copy operations, which also suppresses the implicit moves. The destructor restores the error box and not whatever display was set before, so two recorders cannot be nested. None of these tests needs nesting, and a comment says so, which seems more honest than code for a case nobody uses.

Order of destruction matters in the damaged file test. The recorder is declared after the main window m, so it is destroyed first, and the window goes away with the box already restored. That is the order the test has today, where the reset also comes before the end of the body. Anything the window does while it is being destroyed therefore meets the same display as before.

With the recorder this cheap to use, I also want to cover what "the program goes on" means, because the present "boom" test stops after one error. The first new case clicks a button three times, each time from a timer, and its slot throws a numbered text. The recorder should hold "error 1", "error 2" and "error 3" in that order, and the click counter should read 3. This would catch a display that swallows repeats or stops after its first use.

The second case fails inside an event handler rather than in a slot. FailingField is a QLineEdit whose keyPressEvent throws when the key's text is "!" and otherwise passes the event to the base class. Typing "1!2" sends three separate key events. The "1" is inserted, the "!" throws "bad key" before the base class sees it, and the "2" is inserted afterwards, so the field reads "12" and the recorder holds one text. A failure in one event must not cost the clerk the keys that follow.

The third case asks the same question of the main window. With kAgency open, a timer whose context is the window throws "boom". Afterwards the session should still name kAgency, lbl1 should still show its name and the work buttons should still be enabled. Then choosing kOtherAgency in the list should open it as usual, with the recorder still at one text. Both agencies are ordinary entries of the test reference list, so opening either one is expected to succeed.

I leave some things out on purpose. I do not test what is shown for a thrown value that is not a std::exception, because that depends on the application's notify function and would still have to be checked. I also do not assert that the box itself is back after a scope ends, because the direct way to see that is to raise a real error box, which could block the run. The destructor is one call that can be judged by reading it.

All the existing checks stay as strict as they are. The "boom" test still requires exactly one text with that content. The damaged file test still requires one text containing the path of sys, an empty list before the repair, one entry after it and no further error. No new include is needed, since QLineEdit, QKeyEvent and QTimer are already used in these tests, and nothing outside the tests has to change.

@@ -38,6 +38,20 @@
 // SpeedButton6, SpeedButton1 and CloseBtn must stay enabled either way.
 const char* const kWorkButtons[] = {"DataBtn",      "SpeedButton2", "SpeedButton3",
                                     "SpeedButton4", "SpeedButton7", "SpeedButton8"};
+
+// Records the texts of unexpected errors for the scope's lifetime, in place of the error box. The
+// destructor gives the box back, also when a failed ASSERT leaves the test early. Scopes do not
+// nest: the end of an inner one would restore the box, not the outer recorder.
+struct ErrorDisplayScope {
+  std::vector<QString> shown;  // oldest first
+  ErrorDisplayScope() {
+    WinmirlApplication::SetErrorDisplay([this](const QString& t) { shown.push_back(t); });
+  }
+  ~ErrorDisplayScope() { WinmirlApplication::SetErrorDisplay(nullptr); }
+  // The display holds a pointer to this object, so it must stay where it is.
+  ErrorDisplayScope(const ErrorDisplayScope&) = delete;
+  ErrorDisplayScope& operator=(const ErrorDisplayScope&) = delete;
+};
 
 class MainFrmTest : public ::testing::Test {
  protected:
@@ -312,18 +326,50 @@
 
 TEST(ErrorDisplayTest, AnEscapedExceptionIsShownAndTheProgramGoesOn) {
   App();
-  std::vector<QString> shown;
-  WinmirlApplication::SetErrorDisplay([&](const QString& t) { shown.push_back(t); });
+  ErrorDisplayScope errors;
   QPushButton button;
   // The exception leaves a slot inside event handling. It must reach the error display once, with
   // its message, and not end the program.
   QObject::connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("boom"); });
   QTimer::singleShot(0, &button, [&] { button.click(); });
   QApplication::processEvents();
-  // Reset so later tests do not push into this test's vector after it is gone.
-  WinmirlApplication::SetErrorDisplay(nullptr);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "boom");
+  ASSERT_EQ(errors.shown.size(), 1u);
+  EXPECT_EQ(errors.shown[0], "boom");
+}
+
+TEST(ErrorDisplayTest, RepeatedErrorsAreShownInTheirOrder) {
+  App();
+  ErrorDisplayScope errors;
+  QPushButton button;
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked,
+                   [&] { throw std::runtime_error("error " + std::to_string(++clicks)); });
+  // Each click runs in an event of its own, after the previous one has failed.
+  for (int i = 0; i < 3; ++i) {
+    QTimer::singleShot(0, &button, [&] { button.click(); });
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(errors.shown, (std::vector<QString>{"error 1", "error 2", "error 3"}));
+}
+
+// A field that fails on "!" inside its own key handling and treats other keys as usual.
+class FailingField : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->text() == "!") throw std::runtime_error("bad key");
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+TEST(ErrorDisplayTest, AFailedKeyIsShownAndTheNextKeyArrives) {
+  App();
+  ErrorDisplayScope errors;
+  FailingField field;
+  Type(&field, "1!2");
+  EXPECT_EQ(field.text(), "12");
+  ASSERT_EQ(errors.shown.size(), 1u);
+  EXPECT_EQ(errors.shown[0], "bad key");
 }
 
 TEST_F(MainFrmTest, UnreadableSystemDatabaseReachesTheErrorDisplayAndTheListFillsLater) {
@@ -331,8 +377,7 @@
   dm().CreateAgencyDatabase(kAgency, pf.clock);
   TMainFrm m(pf.session, dm());
   m.SetVersionCheck([](TMainFrm&) {});
-  std::vector<QString> shown;
-  WinmirlApplication::SetErrorDisplay([&](const QString& t) { shown.push_back(t); });
+  ErrorDisplayScope errors;
   const fs::path sys = pf.folder / "sys";
   const std::string intact = ReadWholeFile(sys).substr(0, 8192);
   auto overwrite = [&](const std::string& bytes) {
@@ -347,8 +392,8 @@
   // display, and the list stays empty.
   QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
   QApplication::sendEvent(list, &focusIn);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].contains(QString::fromStdString(sys.string()))) << shown[0].toStdString();
+  ASSERT_EQ(errors.shown.size(), 1u);
+  EXPECT_TRUE(errors.shown[0].contains(QString::fromStdString(sys.string()))) << errors.shown[0].toStdString();
   EXPECT_EQ(list->count(), 0);
   ExpectWorkButtons(m, false);
 
@@ -356,9 +401,36 @@
   overwrite(intact);
   // A second entry after the repair fills the list and adds no error.
   QApplication::sendEvent(list, &focusIn);
-  WinmirlApplication::SetErrorDisplay(nullptr);
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(errors.shown.size(), 1u);
   EXPECT_EQ(list->count(), 1);
+}
+
+TEST_F(MainFrmTest, AnUnexpectedErrorLeavesTheAgencyOpenAndTheWindowUsable) {
+  pf.OpenSystem();
+  dm().CreateAgencyDatabase(kAgency, pf.clock);
+  dm().CreateAgencyDatabase(kOtherAgency, pf.clock);
+  TMainFrm m(pf.session, dm());
+  m.FormActivate();
+  auto* list = Child<QComboBox>(m, "cbb1");
+  list->setEditText(kAgency);
+  ExpectWorkButtons(m, true);
+
+  // The error is shown, and the agency that was open stays open.
+  ErrorDisplayScope errors;
+  QTimer::singleShot(0, &m, [] { throw std::runtime_error("boom"); });
+  QApplication::processEvents();
+  ASSERT_EQ(errors.shown.size(), 1u);
+  EXPECT_EQ(errors.shown[0], "boom");
+  EXPECT_EQ(pf.session.agencyCode, kAgency);
+  EXPECT_EQ(Text(m, "lbl1"), dm().GetAgencyName(kAgency));
+  ExpectWorkButtons(m, true);
+
+  // The list still opens another agency, without a further error.
+  list->setEditText(kOtherAgency);
+  EXPECT_EQ(pf.session.agencyCode, kOtherAgency);
+  EXPECT_EQ(Text(m, "lbl1"), dm().GetAgencyName(kOtherAgency));
+  ExpectWorkButtons(m, true);
+  EXPECT_EQ(errors.shown.size(), 1u);
 }
 
 TEST(EnterFormTest, EnterAndArrowsMoveBetweenFields) {
